The check that walks each corner sequence through a built net, and compares each node's game count with the sequences through it, runs only when `/usr/share/goban` exists. On any other machine it is skipped, so a mistake in joining positions or counting games can go unnoticed there. The same check should also run on small collections that the tests write themselves: the existing hand-made one, and one with a single short sequence in all sixteen orientations, which must become one line of the net. The check on the sample collection must stay as strict as it is.

The strongest check in this file sits in `EveryCornerWalksAndCountsAddUp`. It takes the corner sequences that `CornersOf` extracts from the input files, follows each one through the displayed net, and then compares the statistic of each record with the number of sequences that passed it. The test's second statement is `GTEST_SKIP()` when `/usr/share/goban` is not a directory, so a machine without that folder runs none of this.

The walk itself has no need of that folder. It uses a list of files, the home the database was built into, and the `TBuildSummary` of that build. What ties it to the sample is one test body holding everything, together with two thresholds that only a large collection can meet: more than 500 corners and more than 100 games followed alone. A collection of a dozen games fails both, even when its net is perfect.

I therefore make the walk a function, `ExpectEveryCornerWalks`, that takes the files, the home and the summary, plus the least number of games followed alone that the caller expects. The 500-corner threshold describes the sample and stays in the sample's test, where it can read `summary.Corners`. The walk still asserts that `corners.size()` equals `summary.Corners`, so the sample keeps the same guarantee. The other threshold becomes `minTails`: the sample passes 101 with `EXPECT_GE`, which for an integer count is the same condition as the present `EXPECT_GT(tails, 100u)`.

Another option is to let the sample's test fall back to a different folder when the usual one is missing. I decide against it, because both thresholds would have to become conditional, and a skipped or weakened run would look much like a full one. Separate tests with their own names show clearly which collection failed. A function that returns the number of tails is also unattractive, because the `ASSERT_` macros of GoogleTest need a function returning `void`. Passing the minimum in avoids both that and an output parameter.

The walk's body can stay where it is if the function is declared above the sample's test and defined just below it. The region size of 10 by 10 moves into the function, since the walk is what uses it. It has to match the region of the build, so the function's comment says that it expects a database built with the default region. Each of the builds it is given uses default options.

The first new caller is the `HandMadeDatabase` fixture, whose database is already built. Its games include mirrored play, a tenuki, a capture and two move orders that reach one position, so the walk meets each of those on any machine. Two of its games, A1 and T1, each continue alone from some point, so I ask for at least 2 tails. I do not ask for an exact number, because another lone corner in that collection may count as well and the exact total is not what this test is about.

The second new caller covers orientation thoroughly. The builder keys positions by their canonical form under the region's symmetries and colour inversion, so one sequence turned into any corner, mirrored along the diagonal or played with colours exchanged should fall on the same nodes. I write the sequence cd, ec, gd once for each symmetry code from 0 to 15, with White moving first when `kSymColours` is set. Code 0 gives `;B[cd];W[ec];B[gd]`, and code 8 gives `;W[cd];B[ec];W[gd]`.

For that input the expected values follow directly. Each game plays in exactly one corner, so `Corners` is 16. All sixteen games share three positions, so `MoveNodes` is 3. The walk then needs three entries in `through`, each with a count of 16. If colour inversion stopped joining, there would be more than three nodes and `MoveNodes` would show it. If a node were joined but its count were wrong, the comparison of `Games(r)` with `count` would show it.

On a machine without the sample folder, the present lines skip the walk and check none of this. With the function in place, the sample's test still skips there, but the hand-made collection and the sixteen orientations are walked. On a machine with the folder, a sample with 500 corners fails `ASSERT_GT(summary.Corners, 500u)` just as it fails the present assertion, and 100 tails fail just as they do today, while 101 pass.

The three moves are chosen with some care. They form no symmetric position after the first move, so the walk has a single possible frame from then on and a failure is easy to read. They also lie well inside the region, away from the column and row that neighbouring corners share on a 19-line board, so no game contributes a second corner sequence. The output stream is closed before the build reads the file, which is why the writing has its own block.

@@ -651,8 +651,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A real collection: every corner sequence walks through the net, and each node's counts are
-// the sequences through it.
+// Whole collections, a real one and hand-made ones: every corner sequence walks through the
+// net, and each node's counts are the sequences through it.
 
 struct TCorner {
   std::vector<TMoveWord> Moves;
@@ -717,6 +717,12 @@
   return out;
 }
 
+// Walks every corner sequence of the files through the database built from them into `home`
+// with the default region, and checks that each move node counts the sequences through it. At
+// least `minTails` sequences must end in a game followed alone.
+void ExpectEveryCornerWalks(const std::vector<std::string>& files, const std::string& home,
+                            const TBuildSummary& summary, std::size_t minTails);
+
 TEST(DatabaseBuilderReal, EveryCornerWalksAndCountsAddUp) {
   const std::string sample = "/usr/share/goban";
   if (!fs::is_directory(sample)) GTEST_SKIP() << "no sample collection in " << sample;
@@ -725,7 +731,6 @@
   if (files.size() > 300) files.resize(300);
   const std::string home = TempPath("builder-real");
   fs::remove_all(home);
-  const int w = 10, h = 10;
   TBuildSummary summary;
   ASSERT_TRUE(BuildDatabase(files, home, {}, summary)) << summary.Error;
   {
@@ -782,9 +787,15 @@
       }
     }
   }
+  ASSERT_GT(summary.Corners, 500u);
+  ExpectEveryCornerWalks(files, home, summary, 101);
+}
+
+void ExpectEveryCornerWalks(const std::vector<std::string>& files, const std::string& home,
+                            const TBuildSummary& summary, std::size_t minTails) {
+  const int w = 10, h = 10;
   const std::vector<TCorner> corners = CornersOf(files, w, h);
   ASSERT_EQ(corners.size(), summary.Corners);
-  ASSERT_GT(corners.size(), 500u);
 
   TOpenHome open(home);
   ASSERT_NE(open.net, nullptr);
@@ -843,7 +854,7 @@
     }
     open.net->CollapseSiblings(open.root->FirstChild);
   }
-  EXPECT_GT(tails, 100u);
+  EXPECT_GE(tails, minTails);
   // Every move node is passed by some sequence, and holds exactly the sequences through it.
   EXPECT_EQ(through.size(), summary.MoveNodes);
   for (const auto& [index, count] : through) {
@@ -854,5 +865,42 @@
   EXPECT_EQ(open.net->TakeErrors(), 0u);
 }
 
+TEST_F(HandMadeDatabase, EveryCornerWalksAndCountsAddUp) {
+  std::vector<std::string> missing;
+  const std::vector<std::string> files = CollectInputFiles({input_}, missing);
+  // A1 and T1 each go on alone.
+  ExpectEveryCornerWalks(files, home_, summary_, 2);
+}
+
+// One sequence in all sixteen orientations (the four corners, mirrored along the diagonal,
+// colours exchanged) is one line of the net.
+TEST(DatabaseBuilder, EveryOrientationOfASequenceJoinsOneLine) {
+  const int moves[3][2] = {{2, 3}, {4, 2}, {6, 3}};  // cd, ec, gd
+  const std::string input = TempPath("builder-orientations.sgf");
+  {
+    std::ofstream out(input, std::ios::binary);
+    for (int code = 0; code < 16; ++code) {
+      const auto turn = static_cast<TSymmetry>(code);
+      bool black = (turn & kSymColours) == 0;
+      out << "(;GM[1]SZ[19]";
+      for (const auto& move : moves) {
+        int x = move[0], y = move[1];
+        TransformXY(x, y, turn, 19, 19);
+        out << (black ? ";B[" : ";W[") << static_cast<char>('a' + x)
+            << static_cast<char>('a' + y) << "]";
+        black = !black;
+      }
+      out << ")";
+    }
+  }
+  const std::string home = TempPath("builder-orientations-home");
+  fs::remove_all(home);
+  TBuildSummary s;
+  ASSERT_TRUE(BuildDatabase({input}, home, {}, s)) << s.Error;
+  EXPECT_EQ(s.Corners, 16u);
+  EXPECT_EQ(s.MoveNodes, 3u);
+  ExpectEveryCornerWalks({input}, home, s, 0);
+}
+
 }  // namespace
 }  // namespace kessaro
